The rule fuzz target matches every kept rule against every atom of its fixed molecule, but it ignores the answer. A matcher that accepts an atom of the wrong element would therefore pass unnoticed as long as it does not crash. When a rule matches an atom, the run should stop unless that atom has the element and the number of bonded neighbours the rule asks for, and has bonded neighbours of the required elements, joined by the required bond orders where the rule gives them. A wrong match silently assigns a wrong atom type.

The inner loop calls `ff::rule_matches` for each atom index of `molecule` and casts the result to `void`. The only answer that is checked is the one for `molecule.atoms.size()`, which must be false. Inside the molecule, the target can therefore find a crash or a sanitizer report, but it cannot find a wrong "yes". The header promises that `rule_matches` is true only when every condition of the rule holds, and this target never tests that promise.

Two inputs show the gap. Take a rule whose `element` is N, and suppose the matcher wrongly returns true for an atom whose element is O. Today the true value is thrown away and the loop moves on to the next atom. With the check in place, the two symbols give atomic numbers 7 and 8, `same_element` is false, and `FUZZ_CHECK` aborts the run. Likewise, if a rule with `nbond` 3 is accepted for an atom whose adjacency list has two entries, it passes today and would stop the run afterwards, because 3 is not equal to 2.

I check only in one direction: when a rule matches, certain facts must be true of the atom. The opposite check, that a rule must match whenever those facts hold, would need a full second matcher in the target, including distances, angles and the assignment of requirements to distinct neighbours. Such a copy could contain the same mistakes as the library. It could also report false failures when its floating-point results differ in the last bit at the edge of a range. Necessary conditions are cheap, and any violation is a real contradiction of the header.

Elements are compared through `atomic_number_from_symbol`, which ignores letter case. I choose this over string equality because an atom may carry a lower-case symbol, and the header does not say whether the matcher normalises it. If the matcher accepts `c` for a rule that says `C`, the check agrees; if it refuses, no check runs. `same_element` also requires that the first symbol is known, so that two unknown symbols, which both give an empty optional, do not count as equal.

For bond orders I follow the comment on `BondRequirement`. The value `kAnyBondOrder` accepts any bond, `kAromaticBondOrder` needs `mol::isAromaticBond`, and a positive order needs a non-aromatic bond of exactly that order. For example, a neighbour joined by a bond of order 4 satisfies a requirement of -1 but not a requirement of 1. Reading the aromatic flag first matters, because a bond of type `ar` counts as aromatic whatever its numeric order is.

Distance and angle requirements also name elements, so a match implies that such neighbours exist. A distance requirement needs a neighbour of its element, a central angle needs neighbours of both its elements, and a terminal angle needs a neighbour of `element1`. I pass `kAnyBondOrder` for these, since they do not restrict the bond. I leave the numeric ranges alone, for the rounding reason above. The second element of a terminal angle belongs to an atom one bond further away, so it is not a question about the neighbour list of the matched atom.

The neighbour count is compared with `adjacency[index].size()`, because `build_rule_adjacency` keeps only connected bonds between distinct, valid atoms. The cast of `nbond` to `std::size_t` is harmless even for a negative value, which would become a huge number and fail the comparison. The `bond` pointer can be dereferenced directly, since the header states that it is never null in a built adjacency.

The comment at the top of the file lists what is checked, so it has to mention the new condition as well. No separate test is needed, because the target itself is the test. What it should pin down is that a rule with no element, no count and no requirements passes `check_match` on any atom, while each condition that is present is examined after a match. The out-of-range check after the loop stays as it is.

@@ -4,7 +4,8 @@
 // ordered ranges; diagnostics are located one-liners; the status follows
 // the rules and diagnostics. Every rule is then matched against every atom
 // of a small fixed molecule, which must neither crash nor match an atom
-// outside the molecule.
+// outside the molecule. An atom that does match must have the element, the
+// neighbour count and the bonded neighbours that the rule asks for.
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,12 @@
 
 bool known_element(const std::string& symbol) {
     return tarn::chem::elements::atomic_number_from_symbol(symbol).has_value();
+}
+
+/// True when both symbols name the same known element (letter case ignored).
+bool same_element(const std::string& a, const std::string& b) {
+    const auto number = tarn::chem::elements::atomic_number_from_symbol(a);
+    return number.has_value() && number == tarn::chem::elements::atomic_number_from_symbol(b);
 }
 
 bool valid_range(const ff::NumericRange& range) {
@@ -112,6 +119,46 @@
     return m;
 }
 
+/// True when atom `index` has a bonded neighbour of `element` whose bond fits
+/// `order`, read as in a BondRequirement.
+bool has_neighbor(const std::string& element, std::int32_t order, std::size_t index,
+                  const mol::Molecule& molecule, const ff::RuleAdjacency& adjacency) {
+    for (const ff::AdjacentBond& entry : adjacency[index]) {
+        const bool aromatic = mol::isAromaticBond(*entry.bond);
+        const bool fits = order == ff::kAnyBondOrder ||
+                          (order == ff::kAromaticBondOrder && aromatic) ||
+                          (order > 0 && !aromatic && entry.bond->order == order);
+        if (fits && same_element(element, molecule.atoms[entry.neighbor].element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What must be true of atom `index` once `rule` has matched it. Distances
+/// and angles are not measured again; only their neighbours must exist.
+void check_match(const ff::AtomTypeRule& rule, std::size_t index,
+                 const mol::Molecule& molecule, const ff::RuleAdjacency& adjacency) {
+    const auto bonded = [&](const std::string& element, std::int32_t order) {
+        return has_neighbor(element, order, index, molecule, adjacency);
+    };
+    FUZZ_CHECK(!rule.element || same_element(*rule.element, molecule.atoms[index].element));
+    FUZZ_CHECK(!rule.nbond || static_cast<std::size_t>(*rule.nbond) == adjacency[index].size());
+    for (const ff::BondRequirement& r : rule.bond_requirements) {
+        FUZZ_CHECK(bonded(r.element, r.order));
+    }
+    for (const ff::DistanceRequirement& r : rule.distance_requirements) {
+        FUZZ_CHECK(bonded(r.element, ff::kAnyBondOrder));
+    }
+    for (const ff::CentralAngleRequirement& r : rule.central_angle_requirements) {
+        FUZZ_CHECK(bonded(r.element1, ff::kAnyBondOrder));
+        FUZZ_CHECK(bonded(r.element2, ff::kAnyBondOrder));
+    }
+    for (const ff::TerminalAngleRequirement& r : rule.terminal_angle_requirements) {
+        FUZZ_CHECK(bonded(r.element1, ff::kAnyBondOrder));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +190,9 @@
 
     for (const ff::AtomTypeRule& rule : set.rules) {
         for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
-            (void)ff::rule_matches(rule, i, molecule, adjacency);
+            if (ff::rule_matches(rule, i, molecule, adjacency)) {
+                check_match(rule, i, molecule, adjacency);
+            }
         }
         FUZZ_CHECK(!ff::rule_matches(rule, molecule.atoms.size(), molecule, adjacency));
     }
